An open file's end is only as good as the length recorded when it was opened. If someone else appends to a file that is being read, OsFileEof keeps answering 1 at the old length. If the file is cut short, OsFileEof keeps answering 0 although reads deliver nothing, so a read-until-end loop never finishes. The end should follow the file's actual length, and reading should carry on into appended data even after the end was met. Chunk regions should end early when their container shrinks, but never grow. Character devices and write-only files should behave as they do now.

OsFileEof compares handle->position with handle->size and returns 1 for OSFILE_SIZE_UNKNOWN. That comparison is sound only while handle->size matches the file. In OsFileOpen, a handle not opened with OSFILE_WRITE gets its size from the measurement made at opening, and the comment there mentions only writes as something that extends it. Nothing in that scheme accounts for another process, or a second handle, changing the length of the same file.

Growth is the milder failure. Take a file of 100 bytes opened with OSFILE_READ and read to position 100, after which another program appends 20 bytes. Today OsFileEof evaluates 100 >= 100 and returns 1, so a caller that trusts it never asks for the rest. With the new lines, the position has reached the recorded size, so the length is measured again, handle->size becomes 120 and the answer is 0.

Shrinking is worse. Suppose a file has 100000 bytes when it is opened and is truncated to 30000 before the first read. A caller reading 20000 bytes at a time gets 20000, then 10000, then 0 on every later call. The position stops at 30000 while handle->size still says 100000, so OsFileEof returns 0 forever. The file layer's own tests loop with while (!OsFileEof(h)), and the stream layer passes the OsFileEof answer straight through, so this pattern is a natural one for callers.

The seek from the end has the same blind spot. Its branch for files sets handle->position from ftello but leaves handle->size alone. If a file recorded at 100 bytes has been cut to 60, seeking to offset 0 from the end puts the position at 60, and OsFileEof then compares 60 with 100 and returns 0. A handle standing exactly at the end of its file should not claim that more follows, so this branch has to refresh the size too.

The most direct cure would be to call fstat in every OsFileEof. I reject that because a byte-by-byte loop would then pay a system call per byte, which defeats the purpose of a buffered layer. The recorded size can only mislead in two ways, and each has a cheap sign. A size that is too small matters once the position reaches it, and a size that is too large shows itself when a read returns fewer bytes than requested. Measuring at those moments, and on a seek from the end, is enough.

I put the measurement in a helper, CurrentFileSize, which calls fstat on the stream's descriptor and accepts only regular files. UpdateSize builds on it and applies the rules of the handle. It returns early when there is no stream or when the size is OSFILE_SIZE_UNKNOWN, so a write-only file keeps answering 1. If fstat fails or the stream is a character device, the recorded size stays as it is, which keeps devices at the size of 0 they are opened with.

Buffered writes need care, because fstat knows nothing of bytes that the C library still holds. After a write on a read-write handle, the file on disk may be shorter than what the handle has accepted. Those pending bytes end at handle->position, so while handle->writing is set the size is the larger of the measured length and the position. For example, with 0 bytes on disk and 11 bytes accepted, UpdateSize arrives at 11 and OsFileEof returns 1 at position 11.

In the seek branch, the order of operations follows from this rule. A successful seek writes pending output to the file first, so the measured length is complete by then. I therefore call UpdateSize after handle->writing is cleared. If I called it earlier, a positive offset from the end would let the new position pass for written data and inflate the size. The returned value remains the previous position.

Growth has a second half that a correct OsFileEof alone does not solve. Once a stream has met the end of its file, it keeps its end-of-file indicator, and the C library may then return nothing from fread even if data has arrived since. OsFileEof would say 0 while OsFileRead returned 0 bytes, which would replace one endless loop with another. OsFileRead therefore needs to clear that state when the file really has more to give.

ResumeGrownFile does this just before the read. It acts only when feof is set on a handle that is not a region, refreshes the size, and repositions the stream by 0 from SEEK_CUR if the position now lies before the end. I prefer that to clearerr because it leaves the error indicator alone, and OsFileRead already uses the same call when it switches from writing to reading. A terminal that has signalled its end keeps that state, because its size of 0 is never above the position.

Regions need a different rule. A region is a fixed window onto a container, so growth of the container must not widen it, but a shorter container does take bytes away. UpdateSize passes the new container length and the current region size to ClampRegionSize, the helper declared for limiting a region to what its container holds. With base 1000, size 500 and a container cut to 1200 bytes, the part that remains is 200 bytes, so a read of 500 that returns 200 leaves the region at its end.

For a seek from the end of a region, the size is refreshed before the target is computed, because that target is handle->size plus the offset. In the same example, offset 0 leads to position 200 instead of 500. OsFileEof skips the refresh for regions once the position has reached the size, because a region can only shrink and the answer would still be 1. A region without a container has no stream, so UpdateSize leaves its claimed size as it is.

The cost stays at the edges. A full read from a stream that has not met its end does no extra system call, and neither does an OsFileEof call before the recorded end. At the end itself there may be a few fstat calls, which seems acceptable. One consequence is worth knowing: a loop that reads a file while something keeps appending to it now runs for as long as new data keeps arriving, which is what following the file means.

Tests should pin down growth, shrinking and the unchanged cases. One should read a file to its end with a request larger than the file, append through a second handle, flush it, and check that OsFileEof returns 0 and OsFileRead returns the new bytes. Others should truncate a file and a region's container before reading and check that the loop ends, and that a seek from the end leaves OsFileEof at 1. A read-write handle with unflushed output at its end should still answer 1, as should a write-only handle.

@@ -5,6 +5,11 @@
 // regions can be confined without asking the stream, and it remembers
 // whether the last operation was a read or a write: the C library requires
 // a seek between the two directions on one stream.
+//
+// The size in the handle is the length as last measured. Other programs and
+// other handles may lengthen or shorten the file meanwhile, so it is
+// measured again where the end matters: when a read comes up short, when the
+// position has reached the size, and on a seek from the end.
 #include "core/glue/file_layer.h"
 
 #include <fcntl.h>
@@ -69,6 +74,52 @@
     if (outRegular)
         *outRegular = S_ISREG(st.st_mode);
     return stream;
+}
+
+// Asks the host how long an open file is now. False for a character device,
+// which has no length, and when the host cannot tell.
+bool CurrentFileSize(FILE* stream, uint64_t* outSize)
+{
+    struct stat st;
+    if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    *outSize = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Brings the handle's size in line with the file as it is now. A size that
+// is unknown stays unknown, and one that cannot be measured stays as it was.
+void UpdateSize(OsFileHandle* handle)
+{
+    if (!handle->stream || handle->size == OSFILE_SIZE_UNKNOWN)
+        return;
+    uint64_t current = 0;
+    if (!CurrentFileSize(handle->stream, &current))
+        return;
+    if (handle->isRegion) {
+        // A region loses what its container loses, but a container that
+        // grows does not widen it.
+        handle->size = ClampRegionSize(current, handle->base, handle->size);
+        return;
+    }
+    // Bytes just written may still wait in the stream's buffer, where the
+    // host does not count them; they end at the position.
+    if (handle->writing && handle->position > current)
+        current = handle->position;
+    handle->size = current;
+}
+
+// A stream that has met the end of its file remembers it and may give
+// nothing more, even when the file has grown since. Seeking to the same
+// place makes it look again. Devices keep their end: a terminal's end of
+// input is meant to last.
+void ResumeGrownFile(OsFileHandle* handle)
+{
+    if (handle->isRegion || !std::feof(handle->stream))
+        return;
+    UpdateSize(handle);
+    if (handle->position < handle->size)
+        fseeko(handle->stream, 0, SEEK_CUR);
 }
 
 OsFileHandle* OpenRegion(const char* name, uint32_t mode)
@@ -146,8 +197,9 @@
         FreeHandle(handle);
         return nullptr;
     }
-    // A file opened for reading and writing keeps its real size from here
-    // on (writes extend it), so that its end can be told while writing.
+    // A file that can be read has a known size from here on, so that its end
+    // can be told, also while writing: writes extend the size, and
+    // UpdateSize follows the file when somebody else changes its length.
     if (!(mode & OSFILE_WRITE))
         handle->size = size;
     return handle;
@@ -185,8 +237,13 @@
                 return -1;
             handle->position = static_cast<uint64_t>(now);
             handle->writing = handle->reading = 0;
+            // The seek has written out what was buffered, so the host's
+            // length is the whole truth here.
+            UpdateSize(handle);
             return previous;
         }
+        // The container may have been cut short since the region was opened.
+        UpdateSize(handle);
         target = static_cast<__int128>(handle->size) + offset;
         break;
     default:
@@ -215,6 +272,7 @@
         fseeko(handle->stream, 0, SEEK_CUR);
         handle->writing = 0;
     }
+    ResumeGrownFile(handle);
     if (handle->isRegion) {
         uint64_t left = handle->position < handle->size ? handle->size - handle->position : 0;
         if (count > left)
@@ -225,6 +283,10 @@
     size_t n = std::fread(buffer, 1, count, handle->stream);
     handle->position += n;
     handle->reading = 1;
+    // A short read means that the end may have moved: without a new
+    // measurement a file cut short would never come to its end.
+    if (n < count)
+        UpdateSize(handle);
     return n;
 }
 
@@ -267,6 +329,13 @@
 {
     if (handle->size == OSFILE_SIZE_UNKNOWN)
         return 1;
+    // Short of the recorded size nothing is measured: this is asked once per
+    // byte by simple loops, and a read that finds less corrects the size.
+    if (handle->position < handle->size)
+        return 0;
+    // At the recorded end a file may have grown; a region never does.
+    if (!handle->isRegion)
+        UpdateSize(handle);
     return handle->position >= handle->size;
 }
 
